The hosted lifecycle benchmark claims to measure what a host does when it opens a project, but it builds one instance and destroys it before building the next. A real project keeps many instances alive together, so the cost of building beside living ones, and of opening and closing the whole set, is not measured. After the single-instance figures of each format, report those costs on and off the message thread. An optional second argument should set the project's size, with eight as the default and two as the minimum. The single-instance figures and their labels should stay as they are.

The header comment says the benchmark builds and destroys the plug-in as a host does when it opens a project or scans. The scan half of that holds, because a scan probably looks at one instance and drops it. The project half does not. Each round is one call to buildAndDestroy, which finishes by recording a destroy time, so the instance is gone before the next round begins.

That matters because of what a plug-in may share between its instances. The library, the framework's own start-up and any common tables or threads can be set up by the first instance and torn down with the last one. I am inferring this, not reading it from the plug-in. If it is so, the present create figure includes that shared start in each round, and no figure shows what a second or eighth instance costs while the first is still alive.

The opposite problem could hide as well. If a build gets slower with the number of living instances, for example through a lock or a list that each instance walks, a benchmark that never holds two instances cannot show it. So I want a round that builds a set, keeps it, and only then destroys it.

I consider giving buildAndDestroy an instance count and running it with one and with several. I decide against it, because the two cases need different figures. A single instance has a create and a destroy time. A project has a time for opening the whole set, a time for closing it, and a time for each build that finds others alive. Forcing both into Timings would make its create and destroy vectors mean different things depending on the caller. A separate ProjectTimings and a separate openAndClose keep the existing measurement untouched.

openAndClose holds its instances in a vector of unique_ptr, reserved to the full size before the clock starts. One clock covers the whole opening, and a second one covers each single build. The first build in a round is left out of laterCreate, since it is the one with no sibling from that project alive. Clearing the vector destroys all the instances inside one timed span, which becomes the close figure. The sample rate of 48000.0 and the block size of 512 match the single-instance build, so the create and later create figures can be compared directly.

A failed build needs a decision. If the third of four builds returns nullptr, an open time for that round would cover fewer instances than the others and would make the median look better than it is. So openAndClose counts the round in failures and returns without an open or close value. The two instances already built are destroyed when the vector goes out of scope. The later create time of the second instance stays, because that build did succeed beside a living one. The report then says how many projects could not be opened in full.

The order of the passes is also a choice. Opening a project probably leaves the process warmer, with a larger heap and perhaps more cached state, and I do not want that to shift the single-instance figures. So for each format the project rounds come after all its single-instance rounds. The worker thread first runs its existing loop and then its project loop, and the message thread runs its project rounds once the worker is joined. The project lines are printed message thread first.

Reusing the one worker is simpler than starting a second thread with its own flag and its own waiting code. The message loop keeps running until finished is set, so anything an instance hands to the message thread can still run during the project rounds as well. The worker writes to two sets of timings, and both are read only after worker.join(), so no further synchronisation is needed.

The waiting time has to grow with the work. Today the pumpUntil call allows rounds * 10000 milliseconds, which is 200 s for 20 rounds with one build in each. With project rounds the worker builds 1 + instances instances for each round number, so I allow ten seconds for each of those builds. With 20 rounds and 8 instances that is 180 builds and 1800 s. Keeping the old limit could print the message that the other thread did not finish during a run that is merely longer. The comment above the call changes with it, because its example would otherwise be wrong.

The second argument follows the pattern of the first, with std::atoi and std::max. The lower limit is 2 instead of 1, because a project of one is what the existing rounds already measure, and it would leave laterCreate with no values. summarise returns zeros for an empty vector, and a printed later create of 0.000 ms would look like a very fast build. A value such as 1, or a word that is not a number, therefore becomes 2.

As an example, take the arguments 3 and 4. Under the present lines the 4 is not read, the worker builds 3 instances one after another, and the limit is 30000 ms. Under the new lines the worker builds the same 3 and then opens 3 projects of 4. If nothing fails, that gives 3 open times, 3 close times and 9 later create times, and the limit becomes 150000 ms. With no arguments, each thread gives 20 open times and 140 later create times.

The larger number of later create values also helps the percentile. summarise takes the value at index 0.99 times the count, so with 20 values it picks index 19, which is the maximum. With 140 values it picks index 138, one below the maximum, so a single outlier no longer decides both columns.

The labels need some care, because printSummary pads them to 48 characters. A label such as "VST3 close 8 instances, off the message thread" is 46 characters long, so the columns still line up for ordinary project sizes. I put the number of instances into the open and close labels, because those totals mean little without it. The opening text keeps its existing line and gains a second one that states the project size. The usage line names the new argument.

This program prints figures and checks nothing, so there is no assertion to add here. What I would check by running it is that one argument or none still prints the create and destroy lines first for each format, that a second argument of 1 reports projects of 2, and that the later create lines show values above zero. A default run takes noticeably longer than today, since each thread builds 160 more instances for each format. Anyone who wants a short run can pass small values for both arguments.

@@ -1,7 +1,8 @@
 // Building and destroying the BUILT VST3 and VST2 through JUCE's hosting classes, as a host does when it
 // opens a project or scans: from the message thread, and from another thread while the message thread runs
-// its loop (Linux VST3 hosts build every instance that way). Median and 99th percentile of each step.
-// Figures only. Usage: bench_hosted_lifecycle [rounds]
+// its loop (Linux VST3 hosts build every instance that way). First one instance at a time, then projects
+// of several instances that are alive together. Median and 99th percentile of each step.
+// Figures only. Usage: bench_hosted_lifecycle [rounds] [instances in a project, at least 2]
 #include "bench/BenchSupport.h"
 #include "tests/host/HostedDeliverables.h"
 #include "tests/support/MessageThread.h"
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using sva::test::MessageThread;
 
@@ -53,6 +57,47 @@
         timings.destroy.push_back (millisecondsSince (start));
     }
 
+    // One set per format and thread. Only projects opened in full add to open and close, and
+    // failures counts the rest; laterCreate has every successful build after a project's first.
+    struct ProjectTimings
+    {
+        std::vector<double> open, close, laterCreate;
+        int failures = 0;
+    };
+
+    // Opens a project by building the given number of instances and keeping them all, then closes
+    // it by destroying them together. Same sample rate and block size as buildAndDestroy.
+    void openAndClose (juce::AudioPluginFormat& format, const juce::PluginDescription& description, int instances,
+                       ProjectTimings& timings)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> project;
+        project.reserve (static_cast<size_t> (instances));
+
+        auto start = Clock::now();
+        for (int index = 0; index < instances; ++index)
+        {
+            juce::String error;
+            const auto buildStart = Clock::now();
+            auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+            const auto created = millisecondsSince (buildStart);
+            // An incomplete project is only counted, because its times would cover fewer
+            // instances; those already built are destroyed on return.
+            if (instance == nullptr)
+            {
+                ++timings.failures;
+                return;
+            }
+            if (index > 0)
+                timings.laterCreate.push_back (created);
+            project.push_back (std::move (instance));
+        }
+        timings.open.push_back (millisecondsSince (start));
+
+        start = Clock::now();
+        project.clear();
+        timings.close.push_back (millisecondsSince (start));
+    }
+
     void report (const char* format, const char* thread, const Timings& timings)
     {
         // Gives labels such as "VST3 create, on the message thread", using the deliverable's
@@ -63,6 +108,17 @@
         if (timings.failures > 0)
             std::printf ("  %d instances could not be built\n", timings.failures);
     }
+
+    void reportProject (const char* format, const char* thread, int instances, const ProjectTimings& timings)
+    {
+        const auto label = [&] (const juce::String& step) { return juce::String (format) + " " + step + ", " + thread; };
+        const auto count = juce::String (instances) + " instances";
+        sva::bench::printSummary (label ("open " + count).toRawUTF8(), sva::bench::summarise (timings.open), "ms");
+        sva::bench::printSummary (label ("later create").toRawUTF8(), sva::bench::summarise (timings.laterCreate), "ms");
+        sva::bench::printSummary (label ("close " + count).toRawUTF8(), sva::bench::summarise (timings.close), "ms");
+        if (timings.failures > 0)
+            std::printf ("  %d projects could not be opened in full\n", timings.failures);
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,9 +126,13 @@
     // The first argument sets the rounds; a non-number reads as 0 and becomes 1, and no argument
     // gives 20.
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    // The second argument sets the instances in a project. One alone is measured anyway, so less
+    // than 2 or a non-number becomes 2, and no argument gives 8.
+    const int instances = argc > 2 ? std::max (2, std::atoi (argv[2])) : 8;
     sva::bench::isolateAndInitialise();
     {
         std::printf ("%d rounds each; the instance's threads get 200 ms to go between rounds\n", rounds);
+        std::printf ("a project holds %d instances, all alive at once\n", instances);
         for (const auto& deliverable : sva::test::builtHostedDeliverables())
         {
             auto format = deliverable.makeFormat();
@@ -101,6 +161,7 @@
             report (deliverable.label, "on the message thread", onMessageThread);
 
             Timings offMessageThread;
+            ProjectTimings projectOffMessageThread;
             std::atomic<bool> finished { false };
             // The worker builds and destroys while this thread keeps the message loop running, so
             // work the instance hands to the message thread can still run.
@@ -111,10 +172,15 @@
                     buildAndDestroy (*format, description, offMessageThread);
                     std::this_thread::sleep_for (std::chrono::milliseconds (200));
                 }
+                for (int round = 0; round < rounds; ++round)
+                {
+                    openAndClose (*format, description, instances, projectOffMessageThread);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                }
                 finished = true;
             });
-            // Allows 10 s a round, for example 200 s for 20 rounds.
-            MessageThread::pumpUntil ([&] { return finished.load(); }, rounds * 10000);
+            // Allows 10 s for each build, for example 1800 s for 20 rounds and projects of 8.
+            MessageThread::pumpUntil ([&] { return finished.load(); }, rounds * (1 + instances) * 10000);
             if (! finished)
                 std::printf ("%s: the other thread did not finish; waiting for it\n", deliverable.label);
             // Keeps pumping rather than joining at once, because join would block the message loop
@@ -124,6 +190,16 @@
             worker.join();
             // Reported only after the join, when the worker no longer writes to these timings.
             report (deliverable.label, "off the message thread", offMessageThread);
+
+            // Last, so that no project of this deliverable runs before its single instances.
+            ProjectTimings projectOnMessageThread;
+            for (int round = 0; round < rounds; ++round)
+            {
+                openAndClose (*format, description, instances, projectOnMessageThread);
+                MessageThread::pumpFor (200);
+            }
+            reportProject (deliverable.label, "on the message thread", instances, projectOnMessageThread);
+            reportProject (deliverable.label, "off the message thread", instances, projectOffMessageThread);
         }
     }
     sva::bench::shutdown();
